The two-device lockstep test judges a match too early. When the last tick ends, the devices may stand at different frames with words still on their way. Comparing their delays at that moment can fail for a correct clock, and the frames only one device has run go unchecked.

The test also passes if both clocks drop the same taps, and it never checks during the match that the delay does not shrink, although its name promises it. Please make it judge both devices over the whole match, against the taps really made, while keeping its current checks.

The match runs for 3000 ticks and then the test reads both clocks at once. Nothing in play() makes the two devices stop at the same frame: each one runs what it can on its last tick, and words still in an outbox are simply abandoned. The test knows this in part, because it takes the smaller of the two frame() values as `both` and compares only the frames below it.

The comparison of delays does not take the same care. LockstepClock declares delay() as the delay of a tap made now, which means at that clock's own frame(). So `one.clock.delay()` and `two.clock.delay()` may be answers about two different frames. If a change of delay begins between those frames, the values differ although both clocks agree on the change.

Here is a case with values. Suppose that device one ends the last tick at frame 3000, device two ends it at frame 2994, and a change from 8 to 9 begins at frame 2997. Today one.clock.delay() is 9 and two.clock.delay() is 8, so the check that both sides end on one delay fails for a correct clock. Once both devices have run all 3000 frames, both calls answer for frame 3000 and both give 9.

The fixed seeds do not rule this out. The numbers that std::uniform_int_distribution draws from a given engine are not the same in every standard library, so the same seed can give a different match on another platform. When the delay last grows is then a matter of luck, and a verdict should not hang on that.

Stopping early also leaves frames unchecked. The guard accepts any `both` above 2900, so as many as 99 frames at the end of the match could go uncompared. Those are the frames for which the last words matter, so I would rather have the devices finish them than skip them.

I considered comparing delays only when the two frames happen to be equal, but that would silently skip the check in just the matches where it is interesting. Instead, the match goes on after its last tick. No new taps are made, the links keep delivering, and each device runs only the frames below 3000 that it still lacks. The header's rule is that a device runs a frame only once both sides have given their taps for it, and a device that is behind can still catch up because the other one keeps sending its localThrough(). If that does not happen within as many ticks again as the match had, the test fails instead of looping forever.

For this, tick() has to know how long the match is. The last frame that is due becomes the smaller of `now` and `ticks - 1`, and both the running loop and the stall count use that value. During play() it always equals `now`, and the random draws come in the same order as before, so the first 3000 ticks of each match stay as they are. Afterwards, a device that has already reached frame 3000 is not counted as waiting, so it proposes no larger delay.

The guard against falling behind stays where it belongs, before the extra ticks. If I took it afterwards it would say nothing, since a slow match would have been given time to recover. So the limit of 2900 is still applied to the smaller frame at the end of play(), and only then do the devices finish.

The second weakness is what the taps are compared with. The loop asks whether both devices played the same taps at each frame, and the total must exceed 100. A device taps on about one tick in ten, so two devices make roughly 600 taps in 3000 ticks, and several hundred could vanish without a failure as long as both clocks lost the same ones.

Take one tap by side 1 that should play at frame 500 and that both clocks drop. Today both lists for frame 500 are empty, they compare equal, and the total is still far above 100. If each device also keeps the taps that its clock returned from tap(), the test can set the taps of a side that were played against those that were made, and the missing one shows. Taps planned for frame 3000 or later are left out of that comparison, because no device runs those frames. The order can be compared too: a delay that never shrinks keeps the frames of one side's taps from going backwards, and within a frame the clock promises the order in which they were made. Since the per-frame comparison already ties the two devices together, checking device one's record for both sides is enough.

The third point is the promise in the test's name that the delay only grows. At present the delay is checked only at the end, so a clock that went from 5 to 4 and then on to 6 would pass. Checking the delay each time a frame is about to run, against the one at the frame before, catches such a dip on either device. I do not go further and compare the two devices' delays at every frame. The header says that both apply a change from the same frame, but how two proposals that cross on the way are merged still has to be checked in the clock's implementation before a test pins it down for each frame.

The existing expectations all remain: equal taps per frame, more than 100 taps, equal delays at the end, and the checks on growth for fast and slow links. The file also starts to include <algorithm>, because std::min and std::max are declared there and the harness now relies on std::min as well. Everything else stays inside the test and its own helpers, so the clock is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -129,12 +130,15 @@
     Word word;
 };
 
-// One device: a clock, its link to the other, and what it has played.
+// One device: a clock, its link to the other, the taps it has made and what
+// it has played.
 struct Device {
     explicit Device(LockstepClock start) : clock(start) {}
     LockstepClock clock;
     std::deque<Letter> outbox;
+    std::vector<LockstepTap> made;
     std::map<std::int64_t, std::vector<LockstepTap>> played;
+    int delay = 0;  // at the last frame it ran
     int stalls = 0;
 };
 
@@ -174,19 +178,24 @@
         }
     }
 
-    void tick(Device& device, int now, int catchUp) {
-        if (std::uniform_int_distribution<int>(0, 9)(dice) == 0) {
+    void tick(Device& device, int now, int ticks, int catchUp) {
+        if (now < ticks && std::uniform_int_distribution<int>(0, 9)(dice) == 0) {
             const int lane = std::uniform_int_distribution<int>(0, 4)(dice);
-            send(device, now, device.clock.tap(lane));
-        }
-        // Frame f is due at tick f; one behind runs up to catchUp a tick.
+            device.made.push_back(device.clock.tap(lane));
+            send(device, now, device.made.back());
+        }
+        // Frame f is due at tick f, up to the match's last, ticks - 1; one
+        // behind runs up to catchUp a tick.
+        const int due = std::min(now, ticks - 1);
         int ran = 0;
-        while (ran < catchUp && device.clock.frame() <= now && device.clock.canRun()) {
+        while (ran < catchUp && device.clock.frame() <= due && device.clock.canRun()) {
             const std::int64_t frame = device.clock.frame();
+            EXPECT_GE(device.clock.delay(), device.delay) << "the delay shrank at frame " << frame;
+            device.delay = device.clock.delay();
             device.played[frame] = device.clock.advance();
             ++ran;
         }
-        device.stalls = device.clock.frame() <= now && !device.clock.canRun() ? device.stalls + 1 : 0;
+        device.stalls = device.clock.frame() <= due && !device.clock.canRun() ? device.stalls + 1 : 0;
         if (device.stalls >= 3) {
             if (const auto change = device.clock.growDelay(device.clock.delay() + 1)) send(device, now, *change);
             device.stalls = 0;
@@ -194,14 +203,45 @@
         send(device, now, device.clock.localThrough());
     }
 
+    void step(int now, int ticks, int catchUp) {
+        deliver(devices[0], devices[1], now);
+        deliver(devices[1], devices[0], now);
+        for (Device& device : devices) tick(device, now, ticks, catchUp);
+    }
+
     void play(int ticks, int catchUp) {
-        for (int now = 0; now < ticks; ++now) {
-            deliver(devices[0], devices[1], now);
-            deliver(devices[1], devices[0], now);
-            for (Device& device : devices) tick(device, now, catchUp);
-        }
-    }
-};
+        for (int now = 0; now < ticks; ++now) step(now, ticks, catchUp);
+    }
+
+    // Goes on after play(), without new taps, until both devices have run all
+    // `ticks` frames and stand at the same one. False when they do not get
+    // there in as many ticks again.
+    bool settle(int ticks, int catchUp) {
+        const auto done = [&] { return devices[0].clock.frame() == ticks && devices[1].clock.frame() == ticks; };
+        for (int now = ticks; now < 2 * ticks && !done(); ++now) step(now, ticks, catchUp);
+        return done();
+    }
+};
+
+// The taps of `side` that `device` has played, in the order it played them.
+std::vector<LockstepTap> playedOf(const Device& device, int side) {
+    std::vector<LockstepTap> taps;
+    for (const auto& [frame, played] : device.played) {
+        for (const LockstepTap& tap : played) {
+            if (tap.side == side) taps.push_back(tap);
+        }
+    }
+    return taps;
+}
+
+// The taps `device` has made for the frames before `end`, in the order made.
+std::vector<LockstepTap> madeBefore(const Device& device, std::int64_t end) {
+    std::vector<LockstepTap> taps;
+    for (const LockstepTap& tap : device.made) {
+        if (tap.frame < end) taps.push_back(tap);
+    }
+    return taps;
+}
 
 struct LinkCase {
     const char* name;
@@ -218,18 +258,25 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Match match(c.delay, c.minLatency, c.maxLatency, seed);
-        match.play(3000, 3);
+        constexpr int kFrames = 3000;
+        match.play(kFrames, 3);
         const Device& one = match.devices[0];
         const Device& two = match.devices[1];
-        const std::int64_t both = std::min(one.clock.frame(), two.clock.frame());
         // Late by no more than the wait before the delay grew.
-        ASSERT_GT(both, 2900) << "the match fell behind";
+        ASSERT_GT(std::min(one.clock.frame(), two.clock.frame()), 2900) << "the match fell behind";
+        // One may be ahead of the other here: compare them at the same frame.
+        ASSERT_TRUE(match.settle(kFrames, 3)) << "a device never finished the match";
         int taps = 0;
-        for (std::int64_t frame = 0; frame < both; ++frame) {
+        for (std::int64_t frame = 0; frame < kFrames; ++frame) {
             ASSERT_EQ(one.played.at(frame), two.played.at(frame)) << "frame " << frame;
             taps += static_cast<int>(one.played.at(frame).size());
         }
         EXPECT_GT(taps, 100);
+        // Both played the same, so one's record stands for the two.
+        for (const Device& device : match.devices) {
+            const int side = device.clock.localSide();
+            EXPECT_EQ(playedOf(one, side), madeBefore(device, kFrames)) << "taps of side " << side;
+        }
         EXPECT_EQ(one.clock.delay(), two.clock.delay()) << "both sides end on one delay";
         if (c.grows) {
             EXPECT_GT(one.clock.delay(), c.delay);
